When one of the fuzzer's two checks on the result of `TextFormat::Fill` fails, the process aborts without a word. Whoever looks at the crash has to work out which check failed, then decode the raw input by hand to learn the format and the arguments, and still does not know what `Fill` returned. A failed check should say on stderr what went wrong and show the format, each argument with its kind and value, and the result, readable even when the texts hold control bytes. It must still abort, and the checks themselves stay as they are.

The harness makes two checks on the string that `Fill` returns. Text without braces must come out equal to `input`, and when the format passes `OnlyFilledItems` and no text argument brings its own braces, no brace may be left in `filled`. Both branches end in a bare `std::abort()`. That is enough for the fuzzer to notice a crash, but the process ends without printing any of the values that the check has just compared.

The missing values matter because the input is not readable as it stands. `TakeArguments(input)` draws the arguments from the front of the bytes, and what is left in `input` serves as the format. Somebody who opens a crashing input therefore has to repeat that split by hand before the failing call is known. The returned string is not in the input at all, so seeing it means running the case again under a debugger. At the moment of the abort, `input`, `arguments.values` and `filled` are all in scope, so the cheapest remedy is to print them there.

I want one function that both checks call instead of `std::abort()`. It takes a short description of the failure, the format, the arguments and the result, builds the report as one string, writes it to `stderr` and then aborts. I mark it `[[noreturn]]`, because the branches must end the process exactly as they do now. The abort has to stay, since it is what makes the fuzzer treat the input as a failure. One function also keeps the two reports in the same layout, and a third check could use it without new formatting code.

The format and the texts can hold any byte, so printing them raw would be a mistake. A NUL would cut the report short when it is written as a C string, and a line feed or an escape character would garble the terminal. I put each text in double quotes, place a backslash before quotes and backslashes, and write each byte outside printable ASCII as `\x` with two hexadecimal digits. UTF-8 text then shows as bytes and not as letters. That is acceptable here, because the exact bytes are what somebody needs to reproduce the call.

Each argument needs its kind as well as its value. The `TextFormat` header says that a format may not suit an argument's kind, and `X2` for instance takes integers only, so a bare `7` would leave open whether it was an integer or a double. `TextArgument::Get()` returns the variant, and `std::get_if` tells the four alternatives apart. I print a float with nine significant digits and a double with seventeen, which is enough to recover any finite value exactly. `std::to_string` would round both to six decimals and show small numbers as zero.

Take the format `a{0}` with the integer 7 as its only argument, and suppose that a fault in `Fill` left the item unfilled. `OnlyFilledItems` accepts that format, the result `a{0}` still holds a brace, and the second check aborts. Under the present lines nothing else appears. With the new lines, stderr first gets `TextFormat::Fill: a brace is left though every item has its argument`, followed by indented lines that read `format: "a{0}"`, `argument 0: integer 7` and `result: "a{0}"`. The correct result `a7` passes silently, as it does today.

For the first check, suppose that the format is `gold` followed by a line feed, that there are no arguments, and that a faulty `Fill` drops the line feed. Today this is another silent abort. The new report says that text without braces came out changed, and shows the format as `"gold\x0A"` and the result as `"gold"`. Without the escaping, the lost byte would be very hard to spot. With no arguments, the report simply has no argument lines.

The comment at the top also promises that the filler never throws, and I considered wrapping the call to `Fill` in a `try` block so that an exception would get the same report. I decide against it. An uncaught exception already ends the process, and the usual C++ runtimes name its type when they terminate. They also commonly terminate without unwinding, so the stack trace can still lead to the throw. A `catch` in the harness would unwind that stack and replace the most useful part of the trace with the harness itself.

Another possibility is to send the report through `Host::Log::Write`. The log hands each line to the installed sinks and falls back to stderr only when there is none, so the report would depend on whatever sink the harness has installed. Writing directly with `std::fputs` avoids that dependence. `stderr` is also unbuffered by default, so the text is out before `std::abort()` ends the process.

The remaining changes are small. The harness needs `<cstdio>` for the output and `<variant>` for `std::get_if`, along with a using declaration for `TextArgument` beside the one for `TextArguments`. The top comment should mention the report, and should limit that statement to the two checks on the result. Neither condition changes, so an input that passes today still passes, and one that fails still aborts. The report is built only after a check has failed, so normal fuzzing does no extra work.

A correct `Fill` never reaches the new code, so running the fuzzer does not exercise it. To verify it, I would temporarily invert each condition in a local build and read the output for a format with a quote, a backslash, a NUL and a byte above 0x7F, with one argument of each kind. The points to confirm are that the NUL shows as `\x00` and does not end the report, that 0.1 as a float reads `float 0.100000001`, and that the process still dies through `std::abort()`.

@@ -1,18 +1,22 @@
 // Fills arbitrary formats with arguments drawn from the input: the filler must never throw or
 // crash, whatever the items, formats and argument kinds; every plain "{n}" that has an argument
-// is replaced, and text without braces comes out as it went in.
+// is replaced, and text without braces comes out as it went in. When a check on the result fails,
+// the format, the arguments and the result go to stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "Host/Log.h"
 #include "Library/L10n/TextFormat.h"
 
 namespace {
 
+using Quorvane::Kestravon::Library::L10n::TextArgument;
 using Quorvane::Kestravon::Library::L10n::TextArguments;
 
 struct Arguments {
@@ -78,6 +82,62 @@
     return true;
 }
 
+// The text in quotes, with bytes outside printable ASCII as "\xNN": a report shows exact bytes.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The argument's kind and value; numbers with enough digits to recover them exactly.
+std::string Described(const TextArgument& argument)
+{
+    const TextArgument::Value& value = argument.Get();
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "text " + Quoted(*text);
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return "integer " + std::to_string(*integer);
+    }
+    char number[48];
+    if (const auto* single = std::get_if<float>(&value)) {
+        std::snprintf(number, sizeof number, "float %.9g", static_cast<double>(*single));
+    } else {
+        std::snprintf(number, sizeof number, "double %.17g", std::get<double>(value));
+    }
+    return number;
+}
+
+// Reports a failed check on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(std::string_view failure, std::string_view format, const TextArguments& arguments,
+    std::string_view filled)
+{
+    std::string report = "TextFormat::Fill: ";
+    report += failure;
+    report += "\n  format: " + Quoted(format);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        report += "\n  argument " + std::to_string(i) + ": " + Described(arguments[i]);
+    }
+    report += "\n  result: " + Quoted(filled) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,11 +149,11 @@
     const Arguments arguments = TakeArguments(input);
     const std::string filled = Quorvane::Kestravon::Library::L10n::TextFormat::Fill(input, arguments.values);
     if (input.find_first_of("{}") == std::string_view::npos && filled != input) {
-        std::abort();
+        Fail("text without braces came out changed", input, arguments.values, filled);
     }
     if (!arguments.textWithBraces && OnlyFilledItems(input, arguments.values.size())
         && filled.find_first_of("{}") != std::string::npos) {
-        std::abort();
+        Fail("a brace is left though every item has its argument", input, arguments.values, filled);
     }
     return 0;
 }
